The dispatcher tests gather the call, group and sync event streams into one list that does not record which stream delivered a frame. A call offer sent out as a group event would therefore still pass. The tests should fail when a passed-on frame arrives on the wrong stream, for every call type and for the group and sync frames already covered, with a readable failure. They should also show that typing, user-status and AI frames are not passed on whole. untouched() should notice an AI capability update, which it currently ignores.

The fixture connects four signals, callSignals, groupCreated, groupMembersUpdated and syncEvents, to the same lambda, which pushes frame.json() into passedOn. The comment above the loop says openly that the list does not tell which signal a frame came through. So the tests can show that a frame is passed on unchanged, but not that it reaches the right listeners. Choosing the stream is a central part of what a dispatcher does, so this is a real gap and not a cosmetic one.

Take the frame {"type":"call-offer","from":"420111","sdp":"v=0","extra":[1,2]}. Suppose a slip in the dispatcher published it through groupCreated. Under the present lines passedOn would still hold exactly that JSON value, and EXPECT_EQ(passedOn, frames) would pass, although a call screen listening to callSignals would hear nothing. With the signal's name recorded, the entry would be "groupCreated" plus the frame, the expected entry is "callSignals" plus the frame, and the comparison fails.

I want the name and the frame kept together in one entry. The obvious alternative is four separate lists, one for each signal. That would show the stream too, but it would lose the order of arrival across streams, which the single list gives now and which the comparison of the whole vector relies on. It would also force untouched() and the length test to look at four lists. A small struct, PassedOn, with a stream and a frame keeps one list and one comparison.

A std::pair would also hold the two values. I prefer the struct because passedOn.front().stream says what it is at the place of use, and because aggregate initialisation with a nested Json value is already how the Case table in the length test is written. The defaulted equality compares both members, so the vector comparison becomes stricter without a custom matcher.

The struct needs one more thing. GoogleTest prints a type that it does not know as raw bytes, which would make a routing failure hard to read. A PrintTo that writes the stream's name followed by the dumped frame makes the failure say directly which signal was used and what it carried. The print function belongs to the struct, so GoogleTest finds it through argument-dependent lookup, also when it prints a whole vector of entries.

The loop over the member pointers has no name to give the lambda. I replace it with a local helper, record, that takes the name and the signal and connects them, followed by four calls. The name is a string literal, so capturing the pointer in the connected lambda is safe for as long as the connection lives. The entries are still appended in order of arrival, as before.

For the expected values I rely on the declaration of WebSocketEventStreams: it says that callSignals carries "call-offer", "call-answer", "call-ice" and "call-end", and that syncEvents carries the device-sync and peer frames. That puts "sync-ids", "peer-connected" and "sync-avatar" on syncEvents, while the two group types belong to the signals of the same name. The present list of frames has only the offer and the end of a call, so I add an answer and a candidate frame. That way each of the four call types has its stream checked next to the others.

The frames themselves keep their contents, including the unused extra field and the null avatar. Those values are what show that the receiver gets the frame as it came. The comparison still covers the complete JSON of each frame as well as the number and order of the entries, so no existing check becomes weaker.

The opposite direction deserves a case too. Typing, user-status and ai-status have decoded updates of their own, and a frame of one of these types that also went out whole would reach listeners which do not expect it. One new test feeds one frame of each kind, checks that one typing update and one status arrive and that both AI lists hold a single true, and then requires passedOn to be empty. Checking the decoded lists first matters, because an empty passedOn alone would also result from frames that were simply dropped.

While looking at what the fixture records, I see that untouched() tests aiOnline but not aiCapable. If a frame that should have no effect triggered aiCapabilityUpdates(true) alone, aiCapable would hold one true, and untouched() would still return true under the present condition. With aiCapable.isEmpty() in the condition it returns false. This is the same kind of weakness, a stream whose activity the fixture does not notice, so it belongs here. The tests that use untouched() probably never feed an ai-status frame, so the stricter condition should hold for them.

The length test compares passedOn.front() with the longest accepted frame, so it has to read the frame member now. I keep the plain truth comparison there, because the comment gives a good reason: a failure should not print two frames of up to 256 Ki characters. The stream is compared separately with EXPECT_EQ, since that value is short and useful in a failure message. It also checks that a frame of exactly the bound, with or without the byte-order mark, still goes to callSignals.

Everything here stays within the test code and needs no new header. The type of passedOn changes, so each use that reads an element has to follow, while uses such as empty(), size() and clear() work on the new vector as they are. The checks rest on the documented streams, so they should pass with the dispatcher as it stands, and from then on they pin the routing down.

@@ -44,6 +44,19 @@
 QCoro::Task<void> noTap(QString) {
     co_return;
 }
+
+// A frame that was passed on whole, with the name of the signal that carried it.
+struct PassedOn {
+    std::string stream;
+    Json frame;
+
+    bool operator==(const PassedOn &) const = default;
+
+    // Lets a failed comparison show the signal and the frame as text instead of raw bytes.
+    friend void PrintTo(const PassedOn &passed, std::ostream *out) {
+        *out << passed.stream << ' ' << passed.frame.dump();
+    }
+};
 
 // A connection whose frames reach recording fakes.
 class FrameDispatcherTest : public test::TempDirTest {
@@ -93,10 +106,16 @@
         QObject::connect(&events, &WebSocketEventStreams::aiCapabilityUpdates,
                          [this](bool value) { aiCapable.append(value); });
         // These four signals carry the whole decoded frame, so one list takes them all in order of
-        // arrival. The list does not say which signal a frame came through.
-        for (auto signal : {&WebSocketEventStreams::callSignals, &WebSocketEventStreams::groupCreated,
-                            &WebSocketEventStreams::groupMembersUpdated, &WebSocketEventStreams::syncEvents})
-            QObject::connect(&events, signal, [this](const DecodedFrame &frame) { passedOn.push_back(frame.json()); });
+        // arrival. Each entry names its signal, so that a frame sent through the wrong one shows.
+        const auto record = [this](const char *stream, auto signal) {
+            QObject::connect(&events, signal, [this, stream](const DecodedFrame &frame) {
+                passedOn.push_back(PassedOn{stream, frame.json()});
+            });
+        };
+        record("callSignals", &WebSocketEventStreams::callSignals);
+        record("groupCreated", &WebSocketEventStreams::groupCreated);
+        record("groupMembersUpdated", &WebSocketEventStreams::groupMembersUpdated);
+        record("syncEvents", &WebSocketEventStreams::syncEvents);
     }
 
     // Detaching passes a null repository but keeps the cipher, so the missing repository is the
@@ -115,8 +134,8 @@
     bool untouched() {
         return messages->calls.isEmpty() && contacts->calls.isEmpty() && seqs().isEmpty() &&
                !connection->challengeArrived()->isSet() && statuses.isEmpty() && typing.isEmpty() &&
-               aiOnline.isEmpty() && passedOn.empty() && sent.isEmpty() && shellLogouts == 0 &&
-               !apiAuth->deviceToken();
+               aiOnline.isEmpty() && aiCapable.isEmpty() && passedOn.empty() && sent.isEmpty() &&
+               shellLogouts == 0 && !apiAuth->deviceToken();
     }
 
     std::shared_ptr<test::FakeSecureStorage> storage = std::make_shared<test::FakeSecureStorage>();
@@ -140,7 +159,7 @@
     QList<TypingUpdate> typing;
     QList<bool> aiOnline;
     QList<bool> aiCapable;
-    std::vector<Json> passedOn;
+    std::vector<PassedOn> passedOn;
     int shellLogouts = 0;
 };
 
@@ -213,18 +232,35 @@
 }
 
 TEST_F(FrameDispatcherTest, CallGroupAndSyncFramesArePassedOnUnchanged) {
-    const std::vector<Json> frames = {
-        {{"type", "call-offer"}, {"from", "420111"}, {"sdp", "v=0"}, {"extra", {1, 2}}},
-        {{"type", "call-end"}, {"from", "420111"}},
-        {{"type", "group-created"}, {"room", {{"id", "group_1"}, {"users", {"420111"}}}}},
-        {{"type", "group-members-updated"}, {"room", {{"id", "group_1"}}}},
-        {{"type", "sync-ids"}, {"ids", {"a"}}},
-        {{"type", "peer-connected"}},
-        {{"type", "sync-avatar"}, {"avatar", nullptr}}};
+    // Each frame stands next to the one signal that has to carry it.
+    const std::vector<PassedOn> expected = {
+        {"callSignals", {{"type", "call-offer"}, {"from", "420111"}, {"sdp", "v=0"}, {"extra", {1, 2}}}},
+        {"callSignals", {{"type", "call-answer"}, {"from", "420111"}, {"sdp", "v=0"}}},
+        {"callSignals",
+         {{"type", "call-ice"}, {"from", "420111"}, {"candidate", {{"candidate", "c"}, {"sdpMLineIndex", 0}}}}},
+        {"callSignals", {{"type", "call-end"}, {"from", "420111"}}},
+        {"groupCreated", {{"type", "group-created"}, {"room", {{"id", "group_1"}, {"users", {"420111"}}}}}},
+        {"groupMembersUpdated", {{"type", "group-members-updated"}, {"room", {{"id", "group_1"}}}}},
+        {"syncEvents", {{"type", "sync-ids"}, {"ids", {"a"}}}},
+        {"syncEvents", {{"type", "peer-connected"}}},
+        {"syncEvents", {{"type", "sync-avatar"}, {"avatar", nullptr}}}};
     // Fields the dispatcher has no use for, like `extra`, and null values must survive, because
     // the receiver of the signal gets the frame as it came.
-    for (const auto &frame : frames) feed(frame);
-    EXPECT_EQ(passedOn, frames);
+    for (const auto &passed : expected) feed(passed.frame);
+    EXPECT_EQ(passedOn, expected);
+}
+
+TEST_F(FrameDispatcherTest, TypingStatusAndAiFramesAreNotPassedOnWhole) {
+    feed(Json{{"type", "typing"}, {"from", "420111"}, {"isTyping", true}});
+    feed(Json{{"type", "user-status"}, {"from", "420111"}, {"isOnline", true}});
+    feed(Json{{"type", "ai-status"}, {"online", true}, {"canUseAI", true}});
+    // The decoded updates show that the frames were handled: dropped frames would leave the list
+    // of whole frames empty as well.
+    EXPECT_EQ(typing.size(), 1);
+    EXPECT_EQ(statuses.size(), 1);
+    EXPECT_EQ(aiOnline, QList<bool>{true});
+    EXPECT_EQ(aiCapable, QList<bool>{true});
+    EXPECT_TRUE(passedOn.empty());
 }
 
 // A candidate has a length bound, and so has the frame that carries one: a
@@ -285,7 +321,8 @@
             ASSERT_EQ(passedOn.size(), 1u);
             // Compared as a plain truth value, so that a failure does not print two frames of up
             // to 256 Ki characters each.
-            EXPECT_TRUE(passedOn.front() == longest);
+            EXPECT_TRUE(passedOn.front().frame == longest);
+            EXPECT_EQ(passedOn.front().stream, "callSignals");
         }
     }
 }
